The read failure tests stop once a read has failed, so nothing pins down that work can go on afterwards. Cover that a recordset still reads rows that can be read, and that another, undamaged lesson in the same file can still be drawn from.

Each case in the loop ends on a failure: `rs().Open` on `c.source` fails with `c.kind`, and `RecordCount()` is 0. The draw test ends in a similar way, by closing the connections and comparing the file's digest. These checks show that a failed read leaves no rows and that a failed draw writes nothing. They say nothing about the next piece of work. A recordset that stays unusable after a failure, or a connection that keeps an unfinished statement or transaction, would pass them all.

For the recordset, I give the same `DataControl` a source that stays readable in both cases: the lesson's table with `LIMIT 5`. The damage lies in the middle of the table's rows, so a scan that stops after five rows should not reach a spoilt page. Selecting by `ID` would also work if `ID` is the table's key, but `LIMIT` does not depend on that. Under the present lines a case finishes with a count of 0. With the new check it goes on to a `Refresh` that must not throw and a count of 5.

For the draw, I prefer a separate test to a longer version of the existing one, because a successful draw writes marks and would blur the digest comparison. The second lesson has to be made before `damage()`, while the file is still sound. It has 40 questions, 10 of them marked. Both draws use one `db`, without a `CloseAll` between them, so anything the failed draw leaves behind on the connection can show up in the second draw. `MarkRandomRows` must return true, and the count of marked rows must go from 10 to 20. Starting from 10 matters, because a draw that does nothing cannot pass by accident.

`MarkRandomRows` fits better than `Draw` here, since only success matters and the stored marks are counted anyway. The questions `MakeLesson` creates have correct options from 1 to 4, so a row that cannot be asked does not get in the way. The count goes through `Scalar`, so it reads what the file holds and does not rely on the return value alone. The program itself needs no change for this.

@@ -88,6 +88,10 @@
         // A requery of the same source fails the same way, never as a shorter list.
         EXPECT_EQ(failureOf([&] { rs().Open(Db::Database(Module1::ConnectionString), c.source); }), c.kind);
         EXPECT_EQ(rs().RecordCount(), 0);
+        // The failure does not stick: the same recordset reads the rows that can still be read.
+        data.RecordSource = SharedDatabase::SelectAll(table) + QStringLiteral(" LIMIT 5");
+        EXPECT_NO_THROW(data.Refresh());
+        EXPECT_EQ(rs().RecordCount(), 5);
     }
 }
 
@@ -99,6 +103,20 @@
     EXPECT_EQ(failureOf([&] { QuestionDraw::Draw(db, table, 20); }), Kind::Damaged);
     Db::CloseAll();
     EXPECT_EQ(StorageFaults::FileDigest(DatabasePath()), before);
+}
+
+// The damage of one lesson stays its own: the connection whose draw failed draws from another lesson.
+TEST_F(ReadFailureTest, AnotherLessonIsDrawnFromAfterTheDrawOfADamagedOneFails) {
+    const QString soundLesson = QStringLiteral("sound lesson");
+    const QString soundTable = SharedDatabase::QuestionTableName(soundLesson);
+    MakeLesson(soundLesson, 40, 10);
+    damage();
+    const QSqlDatabase db = Db::Database(Module1::ConnectionString);
+    EXPECT_EQ(failureOf([&] { QuestionDraw::Draw(db, table, 20); }), Kind::Damaged);
+    EXPECT_TRUE(QuestionDraw::MarkRandomRows(db, soundTable, 20));
+    const QString marked =
+        QStringLiteral("SELECT count(*) FROM ") + Db::QuoteIdent(soundTable) + SharedDatabase::MarkedRows;
+    EXPECT_EQ(Scalar(marked).toInt(), 20);
 }
 
 // A file that is no SQLite database is damaged, not busy: no one's lock is to be waited for.
